When a test fails, its scratch folder is deleted at teardown, and with it the registry and debug log that could explain the failure. Let a developer set `TIDELINK_KEEP_SCRATCH` to `failed` to keep the folders of failed tests, or to `all` to keep them whatever the result, and print where each kept folder is. With the variable unset or holding any other value, cleanup stays as it is today.

`TestEnvironment::TearDown` ends with `std::filesystem::remove_all(scratch_, ignored)` and never looks at how the test went. The registry, the runtime folder and the debug log all live in that folder, so the files that best show why a test failed disappear as soon as it ends. Today the only ways to look at them are to stop in a debugger before teardown or to disable the removal by hand and rebuild.

An environment variable suits this better than a build option or a new fixture member. The fixture already works through variables with the `TIDELINK_` prefix, `platform::ReadEnvironmentVariable` is at hand, and no test has to change. I want two values, because the usual need is the remains of a failure, while comparing a failing run with a passing one needs both folders. Keeping failed folders by default would be simpler, but repeated runs would then fill the temporary folder of people who never asked for that. I match `failed` and `all` exactly, so an unset variable, an empty one or a misspelled value leads to the same removal as now. The price is that a typing mistake is not reported, which I accept for a debugging aid.

The decision belongs in `TearDown`, because `HasFailure()` from GoogleTest can say by then whether the test has failed, through either a fatal or a non-fatal check. A failure recorded after this `TearDown` has run, for example by a derived fixture that calls it first and checks something later, comes too late to count for `failed`; `all` still covers that case. On Windows `ClearSharedRegistry()` has to keep running before the decision, since those keys are shared by the test processes and leftovers would leak into the next test. A kept folder therefore does not preserve the system registry's keys there.

One edge case is a `SetUp` that could not make a folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with `failed` the condition would hold while `scratch_` is empty, and the message would name no path. I check `scratch_.empty()` first, and that case goes on to `remove_all` as it does now. The path is printed through `platform::Utf8FromPath`, which keeps characters outside the Windows code page intact, and this needs `<iostream>`.

Take a failing test whose folder is `/tmp/scratch`. At present the folder is gone after teardown whatever the variable holds. With `failed` it will stay, and the output will contain `Scratch folder kept: /tmp/scratch`. A passing test under `failed` will still lose its folder, and under `all` it will keep it. A test should pin down those outcomes along with the unset case, probably by running a small fixture in a separate process, since it needs a deliberate failure. Kept folders stay until someone deletes them, and the comment at the top of the file has to mention the exception to the removal.

@@ -2,13 +2,15 @@
  * Supports each test with a fresh scratch folder and environment variables that point the
  * registry, runtime folder and debug log into it. It also runs command lines to completion or
  * starts them for BackgroundProcess, and finds helper processes. SetUp must run before any path
- * helper, since every path is built from the scratch folder. TearDown removes the folder, and
- * ScopedEnvironment restores a variable when it goes.
+ * helper, since every path is built from the scratch folder. TearDown removes the folder, unless
+ * TIDELINK_KEEP_SCRATCH ("failed" or "all") asks for it to stay, and ScopedEnvironment restores a
+ * variable when it goes.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <random>
 #include <sstream>
@@ -61,6 +63,15 @@
   return {};
 }
 
+// Whether TIDELINK_KEEP_SCRATCH asks for the scratch folder of a finished test to stay, so that
+// its registry and debug log can be looked at: "failed" keeps it when the test has failed, "all"
+// whatever the result. When the variable is unset or holds anything else, the folder goes.
+bool KeepsScratchFolder(bool testFailed) {
+  const std::optional<std::string> kept = platform::ReadEnvironmentVariable("TIDELINK_KEEP_SCRATCH");
+  if (!kept) return false;
+  return *kept == "all" || (*kept == "failed" && testFailed);
+}
+
 }  // namespace
 
 void TestEnvironment::SetUp() {
@@ -79,6 +90,13 @@
 #ifdef _WIN32
   ClearSharedRegistry();
 #endif
+  // When SetUp could not make a folder, there is none to keep or to name. A kept folder stays until
+  // someone deletes it; the keys of the shared registry are gone in any case, since the next test
+  // must not see them.
+  if (!scratch_.empty() && KeepsScratchFolder(HasFailure())) {
+    std::cout << "Scratch folder kept: " << platform::Utf8FromPath(scratch_) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a file still held open leaves remains behind instead of failing the
   // test.
